The knowledge of what differs between glossary types is written out repeatedly in the glossary code. The type names, directory tables and search parameter names sit in separate lists that must all follow the same enum order. The rule for which types carry a producer or country name is repeated in the glossary columns and in the find and save procedure calls. The rule for which types have price-list rows also stands twice. These copies can drift apart without notice. Please have each of these facts stated once, with all query texts, parameter names and accepted type texts exactly as they are today.

The glossary types are plain enum values, and several functions need to know something about each one. Today that knowledge lives in whichever function needs it. kTypes holds the directory table and the element class, GlossaryTypeFromText has its own static list called names, and SearchParamName has another called bases. All three are indexed by the type value, so all three depend on the order of TGlossaryTypes. Nothing ties them together except comments and care.

The weakness is easiest to see by imagining a change to the enum. If a type were inserted in the middle and only kTypes were updated, a text such as "gtOrg" would be turned into the wrong number, or a search parameter would take the wrong base name. The compiler would accept both. Since these are three columns of the same table, I want them to be columns in fact. A row then shows everything that is named after one type, and its position has to be right only once.

The second repeated fact is which names accompany an element. Goods have a producer and a country, producers have a country, and the other types have neither. glossaryExtraColumns expresses this with an if chain over two output parameters, FindIDSQL with another if chain over ready-made text, and SaveGlossarySQL with two conditional expressions. The spellings differ (name_producer, :name_producer, :P_NAME_PRODUCER), but the rule and the order are the same in all three.

The spellings are therefore the argument and the rule is the function. A small helper, originNames, takes the type and the two spellings and returns a QStringList with both, with just the country, or empty. For glossaryExtraColumns, the list's value function with a default fits well: position 0 or 1 gives a name if there is one and the typed null otherwise. For the two procedure calls the list goes between the fixed parameters, and a join with commas produces the argument text.

The third fact is that price-list rows exist for goods and producers. GlossaryAnalysisSQL tests for it positively and GlossaryAnalysisPricesSQL tests the negation, with a comment saying the two types are the same ones. A comment that asks the reader to keep two conditions equal is a good sign that there should be one condition. I give it the name hasPriceRows and keep it separate from originNames. Both currently select goods and producers in some way, but they answer different questions, and one could change without the other.

I consider making the last two facts columns of kTypes as well, as boolean fields. That looks tidy, but lookups there go through row, which clamps a type of -1 to row 0. The existing conditions compare Type directly, so -1 is neither goods nor producer. FindIDSQL(-1) gives an argument list of just :NAME today, and through a clamped row it would gain the producer, the country, the barcode and the GTIN. Predicates that compare the raw value keep the present result, so I use those and say so in the comment on originNames.

One entry must not be tidied by accident. In bases, position 3 is "p_country", so gtCertifAnalize has the same base as gtCountry and not the one of gtCertif. It looks like a slip, but the parameter name is part of the query text that callers receive. SearchParamName(gtCertifAnalize, 0, fmWords) gives "p_country_wo" now and has to give the same afterwards. I carry the value over into that type's row and mention it in the table comment, so that the next reader does not take it for a copying error.

The find call shows that the text stays the same. For gtProducer the present lines set extra to ",:name_country" and return "select * from FIND_ID_PRODUCERS(:NAME,:name_country)". With the list, the parameters are :NAME and :name_country, and joining them gives the same string. For gtGoods, :barcode and :GTIN come after the producer and the country in both versions. That order matters, because the procedure takes its arguments by position, and K5Register runs this text with values.

The save call has one detail that a join could lose. The present text begins with ":P_NAME " including a trailing blank, so goods give "execute procedure SAVE_GLOSSARY_GOODS(:P_NAME ,:P_NAME_PRODUCER,:P_NAME_COUNTRY,:P_ID)". The blank is harmless to the database, but a test may compare the whole string, and this work should not alter any text. I therefore keep the blank inside the first list item. The types without extra names then give "(:P_NAME ,:P_ID)", as they do now.

GlossaryTypeFromText keeps its loop and its comparison; only the source of the names changes. " GTORG " is still trimmed, matches "gtOrg" without regard to case in row 4, and sets Type to 4. The loop runs from 0 to gtCountry, which is exactly the six rows of the table, and the fallback to a number is not touched. The helpers and the new table columns stay in the anonymous namespace, so the header and the callers need no change.

The comments need some attention too. The one on kTypes should explain the new columns. The comment above the removed names list goes away together with the list. The note in GlossaryAnalysisPricesSQL about the same two types becomes unnecessary, although it is still worth saying that the other types get a count of 0 and so have no query to run.

A test should pin down complete strings for every type rather than fragments. Useful cases are FindIDSQL and SaveGlossarySQL for goods, producers and one plain directory, SearchParamName for all six types including the shared "p_country", and the glossary columns with and without the "a." prefix. I would add FindIDSQL(-1), because clamping is the likeliest thing for a later simplification to get wrong. GlossaryAnalysisPricesSQL should return text for goods and producers and an empty string for gtOrg.

@@ -10,15 +10,22 @@
 
 namespace {
 struct TGlossaryTypeRow {
+    const char* typeName;
     const char* table;
     const char* elementClass;
+    const char* paramBase;
 };
-// Indexed by TGlossaryTypes, so the order must follow the enum. The two certificate types share
-// one directory, which is why CERTIFIERS stands twice.
+// Indexed by TGlossaryTypes, so the order must follow the enum; typeName repeats the enum's own
+// spelling, and paramBase begins the names of the search parameters. The two certificate types
+// share one directory, which is why CERTIFIERS stands twice, but not the parameter name:
+// gtCertifAnalize has the same one as gtCountry.
 const TGlossaryTypeRow kTypes[] = {
-    {"GOODS", "Tk5RefElementGoods"},       {"PRODUCERS", "Tk5RefElementProducers"},
-    {"CERTIFIERS", "Tk5RefElementSertif"}, {"CERTIFIERS", "Tk5RefElementSertif"},
-    {"ORGS", "tk5RefElementOrgs"},         {"COUNTRIES", "Tk5RefElementCountries"},
+    {"gtGoods", "GOODS", "Tk5RefElementGoods", "p_name_goods"},
+    {"gtProducer", "PRODUCERS", "Tk5RefElementProducers", "p_producer"},
+    {"gtCertif", "CERTIFIERS", "Tk5RefElementSertif", "p_certif"},
+    {"gtCertifAnalize", "CERTIFIERS", "Tk5RefElementSertif", "p_country"},
+    {"gtOrg", "ORGS", "tk5RefElementOrgs", "p_org"},
+    {"gtCountry", "COUNTRIES", "Tk5RefElementCountries", "p_country"},
 };
 // Clamps the index into the table: -1 gives row 0 and 9 gives row 5, so a lookup cannot run past
 // either end.
@@ -31,18 +38,27 @@
     return d.contains(c);
 }
 
-// The glossary's own extra columns: producer and country of goods, country
-// of producers, nulls otherwise.
+// Picks the names that go with an element beside its own: producer and country for goods, country
+// for producers, none otherwise. The type is not clamped by row here, so a number outside the enum
+// gives none either.
+QStringList originNames(int Type, const QString& Producer, const QString& Country) {
+    if (Type == gtGoods) return {Producer, Country};
+    if (Type == gtProducer) return {Country};
+    return {};
+}
+
+// Price-list rows keep goods and producers only.
+bool hasPriceRows(int Type) { return Type == gtGoods || Type == gtProducer; }
+
+// The glossary's own extra columns: those picked by originNames, then nulls.
 void glossaryExtraColumns(int Type, const QString& Prefix, QString& First, QString& Second) {
+    const QStringList names =
+        originNames(Type, Prefix + QStringLiteral("name_producer"), Prefix + QStringLiteral("name_country"));
     // Typed nulls keep the set of result columns the same for the types without a producer or
     // country.
-    First = Second = QStringLiteral("cast(null as varchar(300))");
-    if (Type == gtGoods) {
-        First = Prefix + QStringLiteral("name_producer");
-        Second = Prefix + QStringLiteral("name_country");
-    } else if (Type == gtProducer) {
-        First = Prefix + QStringLiteral("name_country");
-    }
+    const QString nullColumn = QStringLiteral("cast(null as varchar(300))");
+    First = names.value(0, nullColumn);
+    Second = names.value(1, nullColumn);
 }
 }  // namespace
 
@@ -54,11 +70,9 @@
 // Names are tried first, without regard to case or outer blanks, then a number from 0 to 5: "
 // GTORG " and "4" both give gtOrg. On false, Type is left as it was.
 bool GlossaryTypeFromText(const QString& Text, int& Type) {
-    // The position in this list is the type's value, so it must keep the order of the enum.
-    static const char* const names[] = {"gtGoods", "gtProducer", "gtCertif", "gtCertifAnalize", "gtOrg", "gtCountry"};
     const QString t = Text.trimmed();
     for (int i = 0; i <= gtCountry; ++i)
-        if (t.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+        if (t.compare(QLatin1String(kTypes[i].typeName), Qt::CaseInsensitive) == 0) {
             Type = i;
             return true;
         }
@@ -156,8 +170,7 @@
 // Without an owner the result is one fixed name, whatever the index.
 QString SearchParamName(int Type, int Index, TFindMode Mode, bool HasOwner) {
     if (!HasOwner) return QStringLiteral("p_name");
-    static const char* const bases[] = {"p_name_goods", "p_producer", "p_certif", "p_country", "p_org", "p_country"};
-    QString n = QString::fromLatin1(bases[row(Type)]);
+    QString n = QString::fromLatin1(kTypes[row(Type)].paramBase);
     if (Index > 0) n += QString::number(Index);
     n += Mode == fmStarting ? QStringLiteral("_st") : Mode == fmContaining ? QStringLiteral("_cn") : QStringLiteral("_wo");
     return n;
@@ -217,20 +230,21 @@
 // Arguments are passed by position, so their order must agree with the procedure's inputs.
 // Producers give FIND_ID_PRODUCERS(:NAME,:name_country).
 QString FindIDSQL(int Type) {
-    QString extra;
-    if (Type == gtGoods) extra = QStringLiteral(",:name_producer,:name_country,:barcode,:GTIN");
-    else if (Type == gtProducer) extra = QStringLiteral(",:name_country");
-    return QStringLiteral("select * from FIND_ID_") + GetGlossaryTableName(Type) + QStringLiteral("(:NAME") + extra +
-           QLatin1Char(')');
+    QStringList params = {QStringLiteral(":NAME")};
+    params += originNames(Type, QStringLiteral(":name_producer"), QStringLiteral(":name_country"));
+    if (Type == gtGoods) params << QStringLiteral(":barcode") << QStringLiteral(":GTIN");
+    return QStringLiteral("select * from FIND_ID_") + GetGlossaryTableName(Type) + QLatin1Char('(') +
+           params.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The ID comes last for all types, after the optional names; for producers the list is :P_NAME,
 // :P_NAME_COUNTRY, :P_ID.
 QString SaveGlossarySQL(int Type) {
-    return QStringLiteral("execute procedure SAVE_GLOSSARY_") + GetGlossaryTableName(Type) + QStringLiteral("(:P_NAME ") +
-           (Type == gtGoods ? QStringLiteral(",:P_NAME_PRODUCER") : QString()) +
-           (Type == gtGoods || Type == gtProducer ? QStringLiteral(",:P_NAME_COUNTRY") : QString()) +
-           QStringLiteral(",:P_ID)");
+    QStringList params = {QStringLiteral(":P_NAME ")};
+    params += originNames(Type, QStringLiteral(":P_NAME_PRODUCER"), QStringLiteral(":P_NAME_COUNTRY"));
+    params << QStringLiteral(":P_ID");
+    return QStringLiteral("execute procedure SAVE_GLOSSARY_") + GetGlossaryTableName(Type) + QLatin1Char('(') +
+           params.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString GlossaryAnalysisSQL(int Type, int Sort) {
@@ -245,8 +259,7 @@
         name1 = QStringLiteral("tb1.name");
         joins = QStringLiteral(" left join countries tb1 on a.id_countries = tb1.id\n");
     }
-    // price-list rows keep goods and producers only
-    const QString prices = Type == gtGoods || Type == gtProducer
+    const QString prices = hasPriceRows(Type)
                                ? QStringLiteral("(select count(*) from prices_rows pr where pr.%1 = a.id)").arg(GetGlossaryIDName(Type))
                                : QStringLiteral("cast(0 as integer)");
     // Sorts by column position: 4 is count_prices, 5 is count_glossaries and 1 is the name. Moving
@@ -268,9 +281,8 @@
 }
 
 QString GlossaryAnalysisPricesSQL(int Type) {
-    // The same two types for which GlossaryAnalysisSQL counts price rows; for the others the count
-    // is 0 and there is no query to run.
-    if (Type != gtGoods && Type != gtProducer) return QString();
+    // For the other types GlossaryAnalysisSQL gives a count of 0, and there is no query to run.
+    if (!hasPriceRows(Type)) return QString();
     // The header is required, but the organisation is left-joined, so a price row whose
     // organisation is not found still appears with a null name_orgs.
     return QStringLiteral("select a.* ,b.name as name_orgs\nfrom prices_rows a\n"
